The tests for deleting a character in the load/unload window check only that the deleted character's rows are gone. A delete that also wiped another character's data would pass unnoticed. They should also confirm that the other stored character keeps its rows, because such a loss is permanent.

Deleting a character from this window is permanent, so a test should pin down two things: what disappears and what survives. The present checks cover only the first. In the test that deletes a held character, the one row count taken is for `character->nCharID` in `CharacterInfo`, and it is expected to be 0. Nothing there counts the rows of the second character, which exists only in the database.

That leaves a real blind spot. Suppose the delete statement lost its condition on `CharacterID` and emptied the whole table. The count for `character->nCharID` would still be 0, so the present check would pass. With the new checks, the count for `storedID` in `CharacterInfo` would also be 0 where 1 is expected, and the test would fail. A correct delete gives 0 for the deleted character and 1 for the other, so both expectations hold.

I cover both directions. When the held character is deleted, the stored one already has a row and an item from `SetUp`, so two more counts at the end of that test are enough. When the stored character is deleted, the held one probably has no item or spell of its own, and a count of 0 afterwards would prove nothing. I therefore write a separate test that first gives the held character one item and one spell, and then expects exactly one row for it in each of `CharacterInfo`, `CharacterItems` and `Spells`. A separate test also keeps this setup out of the existing delete test and gives a failure a name that says what went wrong.

The new test must not pass merely because no delete took place. It therefore also expects `IndexOf(storedID)` to be -1, which means that the entry has left the list. The three counts run in a loop that prints the table name, so a failure shows which table lost its row. The program already limits a character's delete to the rows of its own id, so only the tests need to change.

@@ -187,6 +187,26 @@
     EXPECT_TRUE(Sent().isEmpty()); // no copy held it
 }
 
+// The held character gets a row in each table the delete touches, and all of them have to survive
+// the deletion of the other character.
+TEST_F(ManagementTest, DeletingOneCharacterLeavesTheRowsOfAnotherAlone) {
+    auto item = std::make_shared<clsItem>();
+    item->m_nCharID = character->nCharID;
+    item->Save(g_oDB);
+    g_oDB->Execute(
+        QStringLiteral("INSERT INTO Spells (CharacterID, SpellName) VALUES (?, 'Sleep')"),
+        {character->nCharID});
+    window->lstCharacters->SetListIndex(IndexOf(storedID));
+    dialogs->QueueMsgBox(veld::vbYes);
+    window->lstCharacters_KeyDown(46, 0);
+    // Without this check the counts below would also hold if nothing had been deleted.
+    EXPECT_EQ(IndexOf(storedID), -1);
+    for (const QString& table : {QStringLiteral("CharacterInfo"), QStringLiteral("CharacterItems"),
+                                 QStringLiteral("Spells")})
+        EXPECT_EQ(Rows(table, QStringLiteral("CharacterID"), character->nCharID), 1)
+            << table.toStdString();
+}
+
 // A held character needs more than its row removed: exactly one kill message is sent and the
 // player no longer has it. The row count then ends at 0, where unchecking leaves it at 1.
 TEST_F(ManagementTest, DeletingAHeldCharacterTakesItOutOfPlayFirst) {
@@ -201,6 +221,9 @@
     EXPECT_EQ(
         Rows(QStringLiteral("CharacterInfo"), QStringLiteral("CharacterID"), character->nCharID),
         0);
+    // The stored character was not the current entry, so it keeps its row and the item from SetUp.
+    EXPECT_EQ(Rows(QStringLiteral("CharacterInfo"), QStringLiteral("CharacterID"), storedID), 1);
+    EXPECT_EQ(Rows(QStringLiteral("CharacterItems"), QStringLiteral("CharacterID"), storedID), 1);
 }
 
 TEST_F(ManagementTest, OtherKeysDoNothing) {
